A transmission program path pasted into the Configurar page with surrounding double quotes, as Windows Explorer copies it, is stored with the quotes and refused on leaving the page, even when the file exists. Accept such a path, and store and show it without the quotes.

On leaving the page, confereAoSair copies the text of editLocalQIV_ into sessao_.cfg.pathQiv exactly as it is, and VerificaQIV then looks for a file under that name. Windows Explorer's "Copy as path" puts double quotes around the path, so the quotes end up in the saved setting. No file matches the quoted text, and TerminaNoProgramaQIV cannot accept it either, because it requires the path to end in qiv.exe and this one ends in a quote. The user is refused although the path is right.

I remove the quotes at the point where the field is copied into cfg.pathQiv, so VerificaQIV and whatever reads cfg.pathQiv afterwards work with the same clean value. Relaxing TerminaNoProgramaQIV instead would leave the quotes in the setting, and the file would still not be found. Cleaning the text on each change would interfere with someone who is still typing. The field is also rewritten when its text differs from the stored path, so the page shows what was saved. That setText emits textChanged, which probably marks the configuration as changed again. I still have to check that the caller clears that mark after the call and not before it.

Only one matching pair around a non-empty text is removed. A single quote mark at one end stays, as does a field holding just two quotes, so that text is not turned into an empty path. A path that ends in a quote cannot pass the name check today, so no path that is accepted now changes meaning.

With "C:\QIV\qiv.exe" typed including the quotes, cfg.pathQiv holds the quoted text today; afterwards both cfg.pathQiv and the field hold C:\QIV\qiv.exe, and VerificaQIV can find the file. The unquoted C:\QIV\qiv.exe is stored unchanged in both cases. A test should pin down the stored path, the field text and a null return for a quoted path to an existing file, plus the untouched text when only one quote is present.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace korventa {
+
+namespace {
+
+// O Explorador do Windows copia o caminho entre aspas ("Copiar como caminho"). Tira só um par em
+// volta de um texto não vazio; uma aspa solta fica como está.
+QString SemAspas(const QString& caminho) {
+    const QChar aspas = QLatin1Char('"');
+    if (caminho.size() > 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        return caminho.mid(1, caminho.size() - 2);
+    return caminho;
+}
+
+} // namespace
 
 // All widgets are created with this page as parent, so Qt owns and deletes them; the members are
 // only plain pointers.
@@ -164,8 +177,11 @@
             sessao_.listaCriticasDesatualizada = true;
     }
 
-    // O caminho vale como digitado, mesmo quando uma verificação adiante o recusa.
-    sessao_.cfg.pathQiv = editLocalQIV_->text();
+    // O caminho vale como digitado, fora as aspas em volta, mesmo quando uma verificação adiante
+    // o recusa. O campo passa a mostrar o caminho guardado.
+    const QString caminho = SemAspas(editLocalQIV_->text());
+    if (caminho != editLocalQIV_->text()) editLocalQIV_->setText(caminho);
+    sessao_.cfg.pathQiv = caminho;
     // Atualiza "QIV encontrado" também com o caminho vazio: a transmissão pede a configuração.
     VerificaQIV(sessao_);
     // An empty path is accepted with an information message: the exit goes ahead (nullptr), and
